Writing the uninstall record costs far more disk work than its content needs. `WriteUninstallRecord` goes to the work folder's file again for every section, so a full record is re-read and replaced about ten times before it is moved into place. Please have the finished record reach the work folder in a single write.

The sections, their order, their bytes and the returned error codes should stay as they are. A failure must still leave the earlier record in place. It is fine if all progress calls now come before anything is written to disk.

`WriteUninstallRecord` produces a small INI file, but it does so by treating the file on disk as its working state. Each section goes through `WriteSection`, which turns the keys into "key=value" lines and hands them to `ReplaceProfileSection`. That function keeps no model of the file between calls. Each call reads the file afresh and replaces it whole through a temporary file beside it.

The cost is easy to count. `[Information]`, `[Title]` and `[SetupFolder]` are always written. With all five lists filled, one restore slot in use and a non-empty `unSetupOption`, there are ten sections in total, so the present code makes ten calls to `ReplaceProfileSection`. The `[DeleteFile]` list can be long, and once it is in the file, each later section reads and rewrites it as well. Even a record with empty lists, no slots and no option costs three rewrites for its three fixed sections.

None of those intermediate files is useful to anybody. The record is built under `RecordBuildName` in the work folder and only counts once `PutInPlace` has moved it over `recordPath`. A half-built file is deleted at the end in any case. The state between sections can therefore live in a `std::string`, and the disk needs to see only the final text.

The profile layer already offers the right operation for this. `WithProfileSection` takes a text, a section name and its lines, and returns the whole new text, changed as the system's profile writer changes a file. `ReplaceProfileSection` is probably a file wrapper around exactly that function, because both have the same contract for existing and new sections. I make the section helper change a text in place through `WithProfileSection`, and I rename it `BuildSection`, since it no longer writes a file.

The obvious alternative is to append "[", the name, "]" and the lines to the string by hand. That is linear, whereas `WithProfileSection` probably scans the text built so far on each call. I still prefer `WithProfileSection`, because the layout rules, such as what separates one section from the next, then stay in one place. An uninstall record has to come out byte for byte as it does today, and ten scans in memory are cheap compared with ten file replacements.

Once the sections are built in memory, they have no failure of their own to report. `Note`, which keeps the first error of a series of writes, has nothing left to do, and the header and restore-slot helpers can return `void`. The first real error can only come from the one write or from the replacing step. This also simplifies the main function, where `error` is now declared at the point where something can fail.

The single write needs a small helper, `WriteWholeFile`, which returns 0 or the system's error code like the other helpers here. It opens the path through `OpenFileHandle`, so the Shift-JIS path is converted in the same way as for the move and delete calls. It uses `CREATE_ALWAYS`, so a file left over from an earlier run is truncated. That is why the deletion at the start of the function is no longer needed: its purpose was to stop the first section from being merged into old content.

Two details in that helper matter. `GetLastError()` has to be taken before the handle is closed, and a `return GetLastError();` does this, because the return value is evaluated before the `FileHandle` local is destroyed. The handle also has to be closed before the file is moved or deleted, and the end of the helper's scope guarantees that. I treat a short count from `WriteFile` as `ERROR_DISK_FULL`, so a truncated record can never be reported as success.

I also flush the file with `FlushFileBuffers` before the helper returns. The move already uses `MOVEFILE_WRITE_THROUGH`, but that concerns the rename and not necessarily the data written just before it. With one write instead of many, one flush is affordable, and it ensures that the record replacing the old one has its content on disk. If the flush fails, the result is an error and the earlier record stays.

The path for another volume gets simpler as well. Today `PutInPlace` copies the built file beside the old record and then renames the copy, with two near-identical cleanup branches. The text is now at hand, so `PutInPlace` can take it as a parameter and write the staged file with `WriteWholeFile`. That gives the staged file the same short-write check and the same flush. One cleanup line then covers both a failed write and a failed rename, and the error is saved before `DeleteOneFile` can overwrite it.

Suppose the work folder does not exist. Under the present lines every `WriteSection` call probably fails in turn, `Note` keeps the first code, and `PutInPlace` is skipped. Under the new lines `OpenFileHandle` fails once, probably with `ERROR_PATH_NOT_FOUND`, which is 3. That value is returned, and `PutInPlace` is skipped for the same reason. In both cases the result is non-zero and the earlier record is not touched.

Progress reporting keeps its calls and their order: each list first, then `std::nullopt` before the restore slots. What changes is the timing relative to the disk, since all those calls now happen before the work file is created. A callback that inspects the setup folder still finds the earlier record there, because that file is replaced only at the very end. A callback that looked for a partial file in the work folder would no longer find one, but that file was never a promised result.

The `FlushProfile` calls on the built file go away, because the file is no longer written through the profile functions. The call on `input.recordPath` stays, since the finished record is read and extended through those functions later, when the completion adds the registry key and the program ID. The comment on `WriteUninstallRecord` in the header still speaks of one system call per section. Section writes that each replaced the whole file did not really match that wording either, and it deserves a correction of its own.

A test should compare the bytes of a record with every section filled against the same sections written one by one through `ReplaceProfileSection`. It should also cover the smallest record, with only the three fixed sections. For failures, a missing work folder and a record that cannot be replaced should both give a non-zero result, with the old bytes intact and no `UNSETUPN.INI` left in the work folder. The branch for another volume is harder to reach in a unit test, so it needs a careful reading or a run with the two folders on different drives.

@@ -2,6 +2,7 @@
 
 #include "record/RecordNumbering.h"
 #include "script/PathParts.h"
+#include "script/ProfileText.h"
 #include "services/Win32Files.h"
 #include "text/IniFile.h"
 
@@ -17,21 +18,15 @@
 constexpr const char* MadeKey = "Made";
 constexpr const char* ScopeKey = "Scope";
 
-// One section written whole, laid out exactly as single keys would be: the
-// section appended when new, each "key=value" line in the given order. 0 or
-// the system's error code.
-unsigned long WriteSection(const std::string& file, const std::string& section, const KeyValues& keys)
+// One section put whole into the record's text, laid out exactly as single
+// keys would be: the section appended when new, each "key=value" line in the
+// given order.
+void BuildSection(std::string& text, const std::string& section, const KeyValues& keys)
 {
     std::vector<std::string> lines;
     lines.reserve(keys.size());
     for (const auto& [key, value] : keys) lines.push_back(key + "=" + value);
-    return ReplaceProfileSection(section, lines, file);
-}
-
-// Keeps the first failure of a series of writes.
-void Note(unsigned long& firstError, unsigned long result)
-{
-    if (firstError == 0) firstError = result;
+    text = WithProfileSection(text, section, lines);
 }
 
 KeyValues NumberedKeys(const std::string& prefix, const std::vector<std::string>& values)
@@ -42,29 +37,43 @@
     return keys;
 }
 
-unsigned long WriteHeaderSections(const std::string& file, const UninstallRecordInput& input)
+void BuildHeaderSections(std::string& text, const UninstallRecordInput& input)
 {
-    unsigned long error = 0;
-    Note(error, WriteSection(file, "Information",
+    BuildSection(text, "Information",
                  {{"Message1", "Orvane UnSetup(UnInstall) Initialize File"},
                   {"Message2", "！！！　警告　！！！"},
                   {"Message3", "このファイルをエディタなどで書き換えたり，削除しないでください．"},
-                  {"Message4", "書き換えた場合，アンセットアップ動作の保証はできません．"}}));
-    Note(error, WriteSection(file, "Title", {{"UnSetup", input.unSetupTitle}}));
+                  {"Message4", "書き換えた場合，アンセットアップ動作の保証はできません．"}});
+    BuildSection(text, "Title", {{"UnSetup", input.unSetupTitle}});
     KeyValues setupFolder = {{"Folder", input.appFolder}};
     if (input.setupFolderMade) setupFolder.emplace_back(MadeKey, "1");
     if (input.scope == InstallScope::User) setupFolder.emplace_back(ScopeKey, "User");
-    Note(error, WriteSection(file, "SetupFolder", setupFolder));
-    return error;
+    BuildSection(text, "SetupFolder", setupFolder);
 }
 
-unsigned long WriteRestoreSlots(const std::string& file, const RestoreSlots& slots)
+void BuildRestoreSlots(std::string& text, const RestoreSlots& slots)
 {
     KeyValues keys;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i].empty()) keys.emplace_back("Key" + std::to_string(i + 1), slots[i]);
     }
-    return keys.empty() ? 0 : WriteSection(file, "RestoreRelate", keys);
+    if (!keys.empty()) BuildSection(text, "RestoreRelate", keys);
+}
+
+// Writes `text` as the whole content of the file, made or emptied first. 0 or
+// the system's error code; a failed write may leave a part of the file, which
+// the caller deletes.
+unsigned long WriteWholeFile(const std::string& path, const std::string& text)
+{
+    const FileHandle file = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) return GetLastError();
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), text.data(), size, &written, nullptr)) return GetLastError();
+    if (written != size) return ERROR_DISK_FULL;
+    // The content is on the disk before a rename puts it over the old record.
+    if (!FlushFileBuffers(file.Get())) return GetLastError();
+    return 0;
 }
 
 void ClearReadOnly(const std::string& path)
@@ -74,10 +83,10 @@
         SetAttributesOf(path, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
-// Replaces `record` by `built` in one step. On another volume the new record
-// is first copied beside the old one, so that the replacing step is still a
-// rename within one folder.
-unsigned long PutInPlace(const std::string& built, const std::string& record)
+// Replaces `record` by `built`, whose content is `text`, in one step. On
+// another volume the text is first written beside the old record, so that the
+// replacing step is still a rename within one folder.
+unsigned long PutInPlace(const std::string& built, const std::string& text, const std::string& record)
 {
     constexpr DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     ClearReadOnly(record);
@@ -86,18 +95,11 @@
     if (error != ERROR_NOT_SAME_DEVICE) return error;
 
     const std::string staged = FolderPart(record) + RecordBuildName;
-    if (!CopyOneFile(built, staged)) {
-        // A copy cut short by a full disk leaves nothing in the setup folder.
-        error = GetLastError();
-        DeleteOneFile(staged);
-        return error;
-    }
-    if (!MoveOneFile(staged, record, replace)) {
-        error = GetLastError();
-        DeleteOneFile(staged);
-        return error;
-    }
-    return 0;
+    error = WriteWholeFile(staged, text);
+    if (error == 0 && !MoveOneFile(staged, record, replace)) error = GetLastError();
+    // A write cut short by a full disk leaves nothing in the setup folder.
+    if (error != 0) DeleteOneFile(staged);
+    return error;
 }
 
 }  // namespace
@@ -105,31 +107,28 @@
 unsigned long WriteUninstallRecord(const UninstallRecordInput& input, const UninstallLists& lists,
                                    const RestoreSlots& slots, const RecordProgress& progress)
 {
-    const std::string built = input.workFolder + RecordBuildName;
-    // The system may still hold a copy of a record built earlier in this run
-    // under the same name; the new one starts from nothing.
-    DeleteOneFile(built);
-    FlushProfile(built);
-
-    unsigned long error = WriteHeaderSections(built, input);
+    // The record grows in memory, section by section, and goes to the work
+    // folder once, when it is complete.
+    std::string text;
+    BuildHeaderSections(text, input);
     for (const RecordList list : AllRecordLists) {
         if (progress) progress(list);
         const std::vector<std::string> values =
             NumberRecordSection(lists[list], list == RecordList::DeleteFileList);
         const RecordListName name = NameOf(list);
-        if (!values.empty()) Note(error, WriteSection(built, name.section, NumberedKeys(name.prefix, values)));
+        if (!values.empty()) BuildSection(text, name.section, NumberedKeys(name.prefix, values));
     }
     if (progress) progress(std::nullopt);
-    Note(error, WriteRestoreSlots(built, slots));
+    BuildRestoreSlots(text, slots);
     if (!input.unSetupOption.empty())
-        Note(error, WriteSection(built, "UnSetupOption", {{"CheckBox", input.unSetupOption}}));
-    FlushProfile(built);
+        BuildSection(text, "UnSetupOption", {{"CheckBox", input.unSetupOption}});
 
-    // An incomplete record would lose entries of the earlier one; that one
-    // stays in place instead.
-    if (error == 0) error = PutInPlace(built, input.recordPath);
+    // A file left there by an earlier run is overwritten. A record cut short
+    // would lose entries of the earlier one; that one stays in place instead.
+    const std::string built = input.workFolder + RecordBuildName;
+    unsigned long error = WriteWholeFile(built, text);
+    if (error == 0) error = PutInPlace(built, text, input.recordPath);
     DeleteOneFile(built);
-    FlushProfile(built);
     FlushProfile(input.recordPath);
     return error;
 }
